The Qt session driver in these tests cannot follow several keyboard actions that the shared scenarios describe. It cannot move the caret, delete at it, type or paste there, select a box's text without retyping it, or press Enter with Ctrl or Alt held. It also closes message boxes only through a programmatic click, so Enter, Space, Escape and a real mouse click go untested. Keys go to the main window even while About is shown. Please support these actions, send keys to the window on screen, and add tests for caret editing, message box answers and keys in About.

Session::perform turns a short string into synthetic input, and its final else branch calls QFAIL with "unknown action " followed by the action. Its two text verbs, "set" and "type", both decide where the caret goes: "set" is described as selecting the whole box, and "type" presses End before it types. A scenario therefore has no way to say "press Home", "delete one character" or "type where the caret is now".

The shared scenarios header documents a wider vocabulary, including "keys", "paste", "select-all", "home", "end", "backspace", "delete", "ctrl-enter", "alt-enter" and "answer HOW". It also says that keys go to the focused control of the window shown. The Qt driver should follow that wording, because the same actions are meant to run against every toolkit.

The message box side has a similar gap. answerBox ends with box->button(QMessageBox::Ok)->click(), which runs the button's click code directly. No key event and no mouse event is ever delivered to the box, so a box that ignores Escape, or that swallows Space, passes as easily as a correct one.

The third weakness is the receiver of the keys. perform takes f from focus(), and focus() returns main->focusWidget(). While About is on screen, the keys still go to the hidden main window. That is wrong for a driver that claims to act as a user.

For the caret actions I add one branch per verb next to "type", in the same else-if style. "keys" is only QTest::keyClicks on f, with no End before it. "paste" puts the argument on the clipboard and presses Ctrl+V, so it goes through the line edit's own paste handling and not through setText. "select-all" is Ctrl+A alone. I prefer plain branches to a lookup table, because several verbs need a modifier or an argument and the neighbouring branches already read this way.

For the receiver I add target(), which returns About's focusWidget() when About exists and is visible, and focus() otherwise. I leave focus() itself alone. The scenario check on the expected focus name is about the main window, even when About is shown, so redirecting focus() would change what that comparison means.

For message boxes I keep the programmatic click as the default and add an "answer" action that stores the chosen way. The way stays in force until another "answer" action replaces it. A typo such as "answer return" has to fail at once, since otherwise it would quietly fall through to the default click and the test would claim coverage that it does not have. The branch therefore accepts only "enter", "space", "escape" and "click", and calls QFAIL for anything else.

There is a trap in sending real input. If the chosen way does not close the box, the watcher probably finds the same box on its next tick and records it again, and once the limit of 20 is passed it stops polling. A modal box would then block the test. So after the chosen input I look at box->isVisible(), store the result in a new SeenBox field, closed, and click OK programmatically if the box is still open. The test then continues and fails on the field, which is a clear failure instead of a hang.

Reading the box after the input is safe, because answerBox runs from the event loop of the modal box, and the call that shows the box cannot return before the handler does. Closing a QMessageBox hides it immediately, so the visibility check needs no extra event processing. Escape needs no special code either: QMessageBox treats its only button as the escape button, and the key travels from the button up to the box.

Take the actions "set 5800", "home", "delete", "keys 6", "end", "backspace", "paste 1". Today the second action already stops with "unknown action home". With the new branches the text goes from 5800 to 800, then 6800, then 680, and ends as 6801. That one row exercises six of the new verbs, and a caret in the wrong place at any step gives a different number.

Now take "menu about" followed by "space". Today the Space key is sent to the main window's focus widget, which is hidden at that point, and About stays open. With target() it reaches About's focused OK button, which closes About and brings the main window back. A digit typed beforehand pins the other half: "keys 1" must leave About visible and the text in txtT at 5800.

The answers test runs the same steps for each of the four ways. It leaves "abc" with Tab and expects exactly one box, closed by the chosen input, with the focus back in txtT. Typing 1 after that must give "abc1", which shows that the keyboard really returned to the refused box. Opening Instructions afterwards produces a second box and proves that the choice is still in force.

I also check closed for every recorded box in scenario(), right after the message comparison. The default programmatic click closes a box as well, so rows that never choose an answer satisfy the check without any change. A row that does choose one now fails with the title of the box that ignored the input.

Enter with Ctrl or Alt held gets a branch but no separate test here, because the shared scenarios already have a row saying that it calculates nothing. The one behaviour change for older actions is that "enter", "space", "escape", "tab" and the other key verbs now go to About while it is visible. This matches the header's rule, and I expect no existing row to depend on keys reaching a hidden window.

@@ -35,10 +35,13 @@
     QMessageBox::Icon icon;
     int buttons;
     QString labelText;
+    // Whether the chosen answer itself closed the box, without the fallback click on OK.
+    bool closed = false;
 };
 
 // The program under test, with its end intercepted and every message box
-// answered with OK as soon as it appears.
+// answered as soon as it appears: by a programmatic click on OK until an
+// "answer" action picks a key or a mouse click instead.
 class Session {
 public:
     // The end callback and lastWindowClosed both only set ended. The watcher starts before
@@ -71,6 +74,14 @@
     QWidget *widget(const QString &name) const { return main->findChild<QWidget *>(name); }
     QWidget *focus() const { return main->focusWidget(); }
 
+    // The widget that a user's keys reach: the focused one of the window on screen, which is About
+    // while it is shown and the main window otherwise.
+    QWidget *target()
+    {
+        auto *about = program.frmAbout();
+        return about && about->isVisible() ? about->focusWidget() : focus();
+    }
+
     // Three rounds run events that earlier events post, and objects queued with deleteLater are
     // destroyed, so the checks that follow see windows already gone.
     void settle()
@@ -93,7 +104,23 @@
                          label ? label->text() : QString()});
         if (boxes.size() > 20) // a box that keeps coming back fails the test instead of hanging it
             watcher.stop();
-        box->button(QMessageBox::Ok)->click();
+        // The box outlives this function, which runs inside the box's own modal event loop.
+        QAbstractButton *ok = box->button(QMessageBox::Ok);
+        if (answer == "enter")
+            QTest::keyClick(ok, Qt::Key_Return);
+        else if (answer == "space")
+            QTest::keyClick(ok, Qt::Key_Space);
+        else if (answer == "escape")
+            QTest::keyClick(ok, Qt::Key_Escape);
+        else if (answer == "click")
+            QTest::mouseClick(ok, Qt::LeftButton);
+        else
+            ok->click();
+        boxes.back().closed = !box->isVisible();
+        // A box that ignores the chosen answer is closed anyway, so that the test fails on the
+        // closed flag instead of hanging.
+        if (!boxes.back().closed)
+            ok->click();
     }
 
     QStringList messages() const
@@ -106,12 +133,12 @@
 
     // The verb is the first space-separated word and the argument is everything after it: "set
     // 5800" gives "set" and "5800", and "enter" gives an empty argument. Keys go to the widget
-    // that had focus before the action.
+    // that had focus, in the window on screen, before the action.
     void perform(const QString &action)
     {
         const QString verb = action.section(' ', 0, 0);
         const QString argument = action.section(' ', 1);
-        QWidget *f = focus();
+        QWidget *f = target();
         if (verb == "set") {
             // Ctrl+A selects the whole box so the typed text replaces it; an empty argument
             // deletes the selection and leaves the box empty.
@@ -124,6 +151,26 @@
             // Unlike set, type keeps the current text and appends after the end.
             QTest::keyClick(f, Qt::Key_End);
             QTest::keyClicks(f, argument);
+        } else if (verb == "keys") {
+            // Unlike set and type, keys leaves the caret and the selection as they are.
+            QTest::keyClicks(f, argument);
+        } else if (verb == "paste") {
+            QApplication::clipboard()->setText(argument);
+            QTest::keyClick(f, Qt::Key_V, Qt::ControlModifier);
+        } else if (verb == "select-all") {
+            QTest::keyClick(f, Qt::Key_A, Qt::ControlModifier);
+        } else if (verb == "home") {
+            QTest::keyClick(f, Qt::Key_Home);
+        } else if (verb == "end") {
+            QTest::keyClick(f, Qt::Key_End);
+        } else if (verb == "backspace") {
+            QTest::keyClick(f, Qt::Key_Backspace);
+        } else if (verb == "delete") {
+            QTest::keyClick(f, Qt::Key_Delete);
+        } else if (verb == "ctrl-enter") {
+            QTest::keyClick(f, Qt::Key_Return, Qt::ControlModifier);
+        } else if (verb == "alt-enter") {
+            QTest::keyClick(f, Qt::Key_Return, Qt::AltModifier);
         } else if (verb == "enter") {
             QTest::keyClick(f, Qt::Key_Return);
         } else if (verb == "space") {
@@ -169,6 +216,14 @@
             ended = ended
                     || (QApplication::quitOnLastWindowClosed() && main->testAttribute(Qt::WA_QuitOnClose)
                         && std::none_of(windows.begin(), windows.end(), [](QWidget *w) { return w->isVisible(); }));
+        } else if (verb == "answer") {
+            // Holds for every later box until the next answer action. A misspelt way fails here,
+            // because answerBox would otherwise fall back to the programmatic click.
+            static const QStringList ways = {"enter", "space", "escape", "click"};
+            if (!ways.contains(argument)) {
+                QFAIL(qPrintable("unknown answer " + argument));
+            }
+            answer = argument;
         } else {
             // QFAIL returns at once and skips settle; scenario() notices the failure through
             // currentTestFailed.
@@ -187,6 +242,9 @@
     bool ended = false;
     // Every box answered so far, in the order it appeared.
     QList<SeenBox> boxes;
+    // How answerBox closes a box: "enter", "space", "escape" or "click"; empty for a programmatic
+    // click on OK.
+    QString answer;
     app::Program program;
     ui::QtMainWindow *main = nullptr;
 };
@@ -200,6 +258,11 @@
     void initTestCase();
     void scenario_data();
     void scenario();
+    void editing_data();
+    void editing();
+    void answers_data();
+    void answers();
+    void keysReachAboutWhileItIsShown();
     void geometry_data();
     void geometry();
     void windowsHaveFixedSizesAndTitles();
@@ -254,11 +317,90 @@
     // "none" stands for no focused widget, matching the expected focus name.
     QCOMPARE(s.focus() ? s.focus()->objectName() : QString("none"), expected.focus);
     QCOMPARE(s.messages(), expected.messages);
+    // Each box must have closed by the answer the scenario chose, not by the fallback.
+    for (const SeenBox &box : s.boxes)
+        QVERIFY2(box.closed, qPrintable(box.title));
     QCOMPARE(s.ended, expected.ended);
     QCOMPARE(s.main->isVisible(), expected.mainVisible);
     QCOMPARE(s.program.frmAbout() != nullptr && s.program.frmAbout()->isVisible(), expected.aboutVisible);
     // No box may still be open at the end of a scenario.
     QVERIFY(!QApplication::activeModalWidget());
+}
+
+void TestQtWindows::editing_data()
+{
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("typing replaces the selected text")
+        << QStringList{"set 300", "select-all", "keys 5800"} << QString("5800");
+    QTest::newRow("a paste replaces the selected text")
+        << QStringList{"set 5800", "select-all", "paste 300"} << QString("300");
+    QTest::newRow("typing after Home goes in front")
+        << QStringList{"set 800", "home", "keys 5"} << QString("5800");
+    // 5800, 800, 6800, 680, 6801
+    QTest::newRow("every edit happens at the caret")
+        << QStringList{"set 5800", "home", "delete", "keys 6", "end", "backspace", "paste 1"}
+        << QString("6801");
+}
+
+void TestQtWindows::editing()
+{
+    QFETCH(QStringList, actions);
+    QFETCH(QString, text);
+    Session s;
+    for (const QString &action : actions) {
+        s.perform(action);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(s.text("txtT"), text);
+    QVERIFY(s.boxes.isEmpty());
+}
+
+void TestQtWindows::answers_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const char *way : {"enter", "space", "escape", "click"})
+        QTest::newRow(way) << QString(way);
+}
+
+void TestQtWindows::answers()
+{
+    QFETCH(QString, way);
+    Session s;
+    s.perform("answer " + way);
+    if (QTest::currentTestFailed())
+        return;
+    s.perform("set abc");
+    s.perform("tab");
+    QCOMPARE(s.boxes.size(), 1);
+    QVERIFY(s.boxes[0].closed);
+    // The refused box has the focus again, and typing goes on in it.
+    QCOMPARE(s.focus()->objectName(), QString("txtT"));
+    s.perform("type 1");
+    QCOMPARE(s.text("txtT"), QString("abc1"));
+    // The chosen way still holds for the next box.
+    s.perform("menu instructions");
+    QCOMPARE(s.boxes.size(), 2);
+    QVERIFY(s.boxes[1].closed);
+}
+
+void TestQtWindows::keysReachAboutWhileItIsShown()
+{
+    Session s;
+    s.perform("set 5800");
+    s.perform("menu about");
+    QVERIFY(s.program.frmAbout());
+    QVERIFY(QTest::qWaitForWindowActive(s.program.frmAbout()));
+    // A digit means nothing to the OK button and must not end up in the hidden main window.
+    s.perform("keys 1");
+    QVERIFY(s.program.frmAbout() && s.program.frmAbout()->isVisible());
+    QCOMPARE(s.text("txtT"), QString("5800"));
+    // Space presses OK, which closes About and brings the main window back.
+    s.perform("space");
+    QVERIFY(s.program.frmAbout() == nullptr);
+    QVERIFY(s.main->isVisible());
+    QCOMPARE(s.text("txtT"), QString("5800"));
 }
 
 void TestQtWindows::geometry_data()
